The help project tests leave one checked field blank on its own, the help title. If the blank check missed one of the other fields, or the question showed a wrong label when that field alone is blank, a mistake could slip through, and the user would write a project without being asked. Please cover each of the nine checked fields left blank alone, and each filled while the other eight are blank. Also confirm that text with blanks or control characters around it counts as filled. The flag and the message must agree in these cases, and a failure should name the field.

The two functions that matter here are hasBlankFields, which answers yes or no, and blankFieldsMessage, which builds the question shown before a project is written. They should always tell the same story, and the comment at the top of the tests says so. That agreement is only as strong as the cases behind it, and the case list opens with "title only", which clears HelpTitle and nothing else.

The weakness lies in how the flag behaves when several fields are blank together. One blank field is enough to make hasBlankFields return true, so a case that clears several fields cannot tell whether the function looked at all of them. If it skipped CopyrightDisplay, such a case would still pass because of its other blank fields. The other cases in the list probably combine fields in this way, so a dedicated check per field is what closes the gap.

The most direct remedy is to add eight more entries beside "title only", each with its own lambda and full message. I decide against that, because those entries would differ only in a member name and a label, and a copied entry with the wrong member is easy to overlook. A table of member pointer and label, walked by loops, states each pair once and serves several tests.

The header already offers such a table, helpProjectFields, together with blankCheckOrder for the dialog order. Walking it would save nine rows, but the implementation probably reads the same table. A wrong label there would then be wrong in the expectation too, and the test would pass. I therefore write the fields and labels out independently as checkedFields, in the order of the Options dialog, where the property window comes before the main window.

An independent table can fall behind when the record gains a checked field. A static_assert comparing std::size(checkedFields) with helpProjectFields.size() stops the build in that situation, so whoever adds a tenth field has to extend the tests as well. It compares only the counts. The labels and their order are checked by the messages themselves.

The pair of checks goes into a helper, expectQuestion, which takes the label lines that should appear. It expects the flag to be true exactly when those lines are not empty, and it expects the full text, from the heading to "Continue?". Deriving both expectations from one argument means that a new test cannot check the message and forget the flag. Because a failure inside a helper reports the helper's own line, the callers use SCOPED_TRACE to name the field.

The first new test blanks one field of a filled project at a time and tries four values: an empty string, a space, a tab and CR LF. The header promises that blanks and control characters at both ends are removed before the emptiness check, so all four must count as blank. With nine fields this gives 36 projects. For CopyrightDisplay set to a single space, the flag must be true and the message must be "The following fields are blank:\r\n\r\nDisplay Copyright\r\nContinue?".

The second new test turns this around: it starts from a default HelpProject, whose strings are all empty, and fills one field with "x". The question must then list the other eight labels in dialog order. When MainWindowTitle is the filled field, "Property Window comment" is followed directly by "Main Window comment", and "Main Window Title bar text" is absent. This catches a function that reads the wrong member for a label, and it also checks the order around each gap.

The third test guards the opposite mistake, where a field is called blank because it contains a blank somewhere. Each field in turn is set to " \t\r\nx \x01", which leaves "x" once both ends are trimmed. The expected flag is false and the expected text is the bare question, "The following fields are blank:\r\n\r\nContinue?". An implementation that looked only at the first or the last character would fail here, although it would still recognise strings made up entirely of blanks.

The test for NewHelpProject keeps its own list of nine member addresses today. That list holds the same nine fields as the new table, so the loop can walk checkedFields and still compare each field with an empty string. Its failure output improves too: the current loop prints a dereferenced pointer without saying which field it belongs to, while the new one appends the label. The separate expectation that ProjectFile becomes "Untitled.hpj" stays as it is, since ProjectFile is not a checked field.

I keep the "title only" case even though the loop over single fields also reaches HelpTitle with an empty string. Its message is written out as one literal, which shows a reader the exact text and does not depend on the helper. A short comment there says where the single-field checks live, so that nobody starts extending the case list by hand.

Nothing outside the tests has to change, because every expectation follows from the contract in the header and from the labels it already defines. Two standard includes are needed: <iterator> for std::size, and <string> because the tests now build strings themselves. I leave out a test over all 512 combinations of blank fields. It would be thorough, but blanking each field alone and filling each field alone already exposes a skipped field or a swapped label, and a failure there points to one field.

@@ -1,14 +1,46 @@
 /*
  * Checks the field rules of a help project. NewHelpProject clears a project, hasBlankFields and
  * blankFieldsMessage find and list the nine checked fields left blank, and defaultProjectFileName
- * derives a project file name from a short name. Every blank case checks both functions, so the
- * flag and the message must agree.
+ * derives a project file name from a short name. Each checked field is left blank alone, filled
+ * alone and padded with blanks. Every blank case checks both functions, so the flag and the
+ * message must agree.
  */
 #include "project/HelpProjectFields.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The nine checked fields with their labels, in the order of the Options dialog. They are written
+// out here and not taken from helpProjectFields, so that a wrong label there fails a test.
+struct CheckedField {
+    std::string HelpProject::*field;
+    const char *label;
+};
+
+constexpr CheckedField checkedFields[] = {
+    {&HelpProject::HelpFile, "Help File"},
+    {&HelpProject::HelpTitle, "Help Title"},
+    {&HelpProject::RtfFile, "RTF File"},
+    {&HelpProject::CopyrightDisplay, "Display Copyright"},
+    {&HelpProject::CopyrightPrint, "Print/Paste Copyright"},
+    {&HelpProject::PropertyWindowTitle, "Property Window Title bar text"},
+    {&HelpProject::PropertyWindowComment, "Property Window comment"},
+    {&HelpProject::MainWindowTitle, "Main Window Title bar text"},
+    {&HelpProject::MainWindowComment, "Main Window comment"},
+};
+static_assert(std::size(checkedFields) == helpProjectFields.size(), "a checked field is missing");
+
+// Checks the flag and the message together; lines holds the expected labels, each with its CR LF.
+void expectQuestion(const HelpProject &p, const std::string &lines)
+{
+    EXPECT_EQ(hasBlankFields(p), !lines.empty());
+    EXPECT_EQ(blankFieldsMessage(p),
+              "The following fields are blank:\r\n\r\n" + lines + "Continue?");
+}
 
 // Every field holds something printable, so each test blanks only what it names.
 HelpProject filledProject()
@@ -31,10 +63,8 @@
 {
     HelpProject p = filledProject();
     NewHelpProject(p);
-    for (const std::string *field : {&p.HelpFile, &p.HelpTitle, &p.RtfFile, &p.CopyrightDisplay,
-                                     &p.CopyrightPrint, &p.MainWindowTitle, &p.MainWindowComment,
-                                     &p.PropertyWindowTitle, &p.PropertyWindowComment})
-        EXPECT_EQ(*field, "");
+    for (const CheckedField &c : checkedFields)
+        EXPECT_EQ(p.*c.field, "") << c.label;
     // ProjectFile is not emptied but given the untitled name.
     EXPECT_EQ(p.ProjectFile, "Untitled.hpj");
 }
@@ -49,6 +79,16 @@
     EXPECT_EQ(blankFieldsMessage(p), "The following fields are blank:\r\n\r\nContinue?");
 }
 
+TEST(HelpProjectFields, TextWithBlanksAroundItIsNotBlank)
+{
+    for (const CheckedField &c : checkedFields) {
+        SCOPED_TRACE(c.label);
+        HelpProject p = filledProject();
+        p.*c.field = " \t\r\nx \x01";
+        expectQuestion(p, "");
+    }
+}
+
 TEST(HelpProjectFields, BlankFieldsAreListedInDialogOrder)
 {
     struct Case {
@@ -57,6 +97,7 @@
         std::string message;
     };
     const Case cases[] = {
+        // One field with its whole text; EachFieldIsFoundWhenBlankAlone goes through all nine.
         {"title only", [](HelpProject &p) { p.HelpTitle.clear(); },
          "The following fields are blank:\r\n\r\nHelp Title\r\nContinue?"},
         {"blanks and control characters count as blank",
@@ -100,6 +141,33 @@
     }
 }
 
+TEST(HelpProjectFields, EachFieldIsFoundWhenBlankAlone)
+{
+    for (const CheckedField &c : checkedFields) {
+        SCOPED_TRACE(c.label);
+        for (const char *blank : {"", " ", "\t", "\r\n"}) {
+            HelpProject p = filledProject();
+            p.*c.field = blank;
+            expectQuestion(p, std::string(c.label) + "\r\n");
+        }
+    }
+}
+
+TEST(HelpProjectFields, TheOnlyFilledFieldIsNotListed)
+{
+    for (const CheckedField &filled : checkedFields) {
+        SCOPED_TRACE(filled.label);
+        HelpProject p; // all fields empty
+        p.*filled.field = "x";
+        std::string lines;
+        for (const CheckedField &c : checkedFields) {
+            if (c.field != filled.field)
+                lines += std::string(c.label) + "\r\n";
+        }
+        expectQuestion(p, lines);
+    }
+}
+
 TEST(HelpProjectFields, DefaultFileNameFollowsTheShortName)
 {
     // The short name is lowered and given .hpj. An empty or blank short name keeps the current
